The limits that a statistics tag's sample mode places on the interval, offsets, month days, interpolation period and calculation period are spelled out separately in several checks. The same pairing of modes and the same window length appear more than once, so whoever adds or adjusts a mode has to find every spot, and a missed one silently accepts bad records. State what each mode uses and which bounds it sets for these fields once, and have the checks rely on that. Results must stay exactly as they are: same accepted records, same codes, same order of failures, unknown modes included.

The sample mode of a QD3StatsTagProp decides which other fields matter and how large they may be. Today that knowledge is written out again in each check that needs it. verify_sample_interval names the interval and moving modes, verify_st_calc_period has a switch over all five modes, the mask check has another switch, and the property check tests the mode for offsets, for month days and for the interpolation period.

These places repeat the same facts. The fact that the interval and moving modes are the ones measured by nSampleInterval appears in the interval check, in the calculation period bounds, in the mask requirements and in the interpolation test. The daily window length from DailyWindow bounds both the calculation period and the interpolation period, and the daily offset test compares the same two offsets once more.

The danger lies in the default branches. Each of the three switches ends in a default that breaks without an error. If a mode is added to the enumeration and one switch is overlooked, that check does not fail loudly; it accepts whatever the record holds. Neither the compiler nor a reader of a single check gets a hint that another place was missed.

I therefore want one description per record: which of the interval, offsets and month days its mode uses, whether its offsets fit, the lowest and highest calculation period, and the limit of the interpolation period together with the code reported when that limit is reached. A small struct, ModeRule, holds this, and one function, RuleOf, fills it from the record with a single switch over nSampleMode. The checks then read members instead of naming modes.

A constant table indexed by mode is the obvious alternative, but most bounds are not constants. The interval mode's upper bound is the record's own nSampleInterval, the daily one is the difference of two offsets, and the unbounded mode limits the interpolation period by nCalcPeriod. A table would need function pointers for those columns, plus rows of positional booleans that are easy to misread. Filling named members from the record avoids both and keeps the switch style the file already uses.

Unknown modes need care. At present a mode outside the enumeration falls to the default branches, so the mode-dependent part of verify_st_calc_period passes and the mask switch demands nothing. I keep that by giving ModeRule defaults that refuse nothing: the flags are false, offsetsFit is true, calcPeriodMin is INT64_MIN, and both upper limits are INT64_MAX. The default branch in RuleOf leaves them untouched. Since the fields compared are int32 values, none can fall outside those bounds.

The calculation period shows the differences I have to preserve. Interval, daily and monthly sampling accept a period of 0, whereas the moving and unbounded modes start at 1. With nSampleMode set to the moving mode, raw samples, nSampleInterval 3600 and nCalcPeriod 0, the present switch evaluates period >= 1 as false and returns EC_VERIFY_ST_CALC_PERIOD. Under the new lines calcPeriodMin is 1 and calcPeriodMax is 3600, so 0 is refused with the same code. In the plain interval mode calcPeriodMin is 0, and the same period passes both before and after.

The earlier test in verify_st_calc_period, which compares a positive period with nInterpPeriod for samples that are not raw, stays in front of the mode bounds. It does not depend on the mode, so it has no place in the description. Its position matters little for the result, because both refusals carry the same code, but there is no reason to move it.

The interpolation limit is the part where the code as well as the bound depends on the mode. For the interval, moving and daily modes a period that reaches the window gives EC_VERIFY_ST_INTERP_WINDOW; for the unbounded mode the calculation period replaces the window and the code is EC_VERIFY_ST_INTERP_CALC_PERIOD. That is why ModeRule carries interpCode next to interpLimit. Take a daily record with offsets 28800 and 64800: DailyWindow gives 36000, so an nInterpPeriod of 36000 is refused with the window code and 35999 gets past this test, under the old switch and the new comparison alike.

The monthly mode has no case in the present interpolation switch, so its interpolation period is not measured against a window there. I keep interpLimit at its default for that mode. Giving it the 28-day bound that limits the calculation period would look tidier, but it could change which records are refused or which code they get, and this work is meant to change neither.

The offsets keep their order of tests. Negative offsets are refused first for any mode, and only then does the mode have its say. Daily offsets fit when DailyWindow is above 0, which is the same as begin being below end, because the subtraction is done in 64 bits and cannot overflow. Monthly offsets fit when neither exceeds kLastSecondOfDay. Both failures return EC_VERIFY_ST_SAMPLE_OFFSET today, so a single offsetsFit flag loses no information.

In the mask check the order of demands must survive too. A monthly add that lacks both its offsets and its month days gets EC_VERIFY_ST_MASK_OFFSETS now, since the offsets are tested first. Three successive tests on usesInterval, usesOffsets and usesMonthDays keep that, because no mode uses the interval together with the offsets. One offset without the other still counts as missing.

In the property check I build the description once, beside the local mode that is read regardless of the mode bit. A modify that leaves the mode bit out is therefore still judged by the mode in the record, as the comment there says. I leave the local itself alone, because other tests in that function probably still use it. Computing the description early is harmless: it only reads fields, and its one subtraction is in 64 bits.

Nothing changes for callers. The batch check wraps verify_mask_add_st and verify_add_tag_st, the property check calls the latter, and the tests call verify_st_calc_period directly; signatures and results all stay. Useful tests pin the edges between modes: a calculation period of 0 in the interval and the moving mode, an interpolation period equal to the daily window and one second shorter, equal daily offsets, monthly offsets with begin after end, a monthly mask missing both offsets and days, and an out-of-range mode passed straight to verify_st_calc_period.

@@ -33,6 +33,62 @@
     // The cast comes before the subtraction, so the arithmetic itself is done in 64 bits. Offsets
     // of 28800 and 64800 give a window of 36000 seconds.
     return static_cast<int64>(p.nSampleEndOffset) - p.nSampleBeginOffset;
+}
+
+// What the sample mode of a record asks of its numeric fields: which of them count, and their
+// bounds. The defaults refuse nothing; an unknown mode keeps them.
+struct ModeRule {
+    bool usesInterval = false;
+    bool usesOffsets = false;
+    bool usesMonthDays = false;
+    bool offsetsFit = true;
+    int64 calcPeriodMin = INT64_MIN;
+    int64 calcPeriodMax = INT64_MAX;
+    // The interpolation period must stay below the limit, else the code is returned.
+    int64 interpLimit = INT64_MAX;
+    int32 interpCode = EC_VERIFY_ST_INTERP_WINDOW;
+};
+
+// The one place that lists the modes with their windows; a new mode gets its case here.
+ModeRule RuleOf(const QD3StatsTagProp& p)
+{
+    ModeRule rule;
+    switch (p.nSampleMode) {
+    case QD3_STATS_SAMPLE_MODE_INTERVAL:
+    case QD3_STATS_SAMPLE_MODE_TIME_MOVING:
+        rule.usesInterval = true;
+        // A moving window needs a period of at least 1, where the plain interval mode accepts 0.
+        rule.calcPeriodMin = p.nSampleMode == QD3_STATS_SAMPLE_MODE_TIME_MOVING ? 1 : 0;
+        rule.calcPeriodMax = rule.interpLimit = p.nSampleInterval;
+        break;
+    case QD3_STATS_SAMPLE_MODE_EVERY_DAY:
+        rule.usesOffsets = true;
+        // A daily window must have some length: begin 64800 with end 28800 fails, and so do equal
+        // offsets.
+        rule.offsetsFit = DailyWindow(p) > 0;
+        rule.calcPeriodMin = 0;
+        rule.calcPeriodMax = rule.interpLimit = DailyWindow(p);
+        break;
+    case QD3_STATS_SAMPLE_MODE_EVERY_MONTH:
+        rule.usesOffsets = rule.usesMonthDays = true;
+        // Monthly offsets belong to two different days, so begin may exceed end; what counts is
+        // that neither reaches past its own day.
+        rule.offsetsFit = p.nSampleBeginOffset <= kLastSecondOfDay && p.nSampleEndOffset <= kLastSecondOfDay;
+        // The bound is fixed and does not depend on the begin and end days chosen in the record.
+        rule.calcPeriodMin = 0;
+        rule.calcPeriodMax = kMonthCalcPeriodMax;
+        break;
+    case QD3_STATS_SAMPLE_MODE_FOREVER:
+        // Without a window the calculation period has no upper bound and itself takes the window's
+        // place as the limit of the interpolation period.
+        rule.calcPeriodMin = 1;
+        rule.interpLimit = p.nCalcPeriod;
+        rule.interpCode = EC_VERIFY_ST_INTERP_CALC_PERIOD;
+        break;
+    default:
+        break;
+    }
+    return rule;
 }
 
 // Statistics that need both count parameters, and those that need the first.
@@ -101,7 +157,7 @@
 // the field is ignored and passes, even when zero or negative.
 int32 Verify::verify_sample_interval(const QD3StatsTagProp& prop)
 {
-    if (prop.nSampleMode != QD3_STATS_SAMPLE_MODE_INTERVAL && prop.nSampleMode != QD3_STATS_SAMPLE_MODE_TIME_MOVING)
+    if (!RuleOf(prop).usesInterval)
         return 0;
     // The upper bound is exclusive: nSAMPLE_MODE_UPPER itself is refused.
     return prop.nSampleInterval >= 1 && static_cast<int64>(prop.nSampleInterval) < int64(nSAMPLE_MODE_UPPER)
@@ -168,32 +224,9 @@
     // bound.
     if (period > 0 && p.nSampleType != QD3_STATS_SAMPLE_TYPE_RAW && period <= p.nInterpPeriod)
         return EC_VERIFY_ST_CALC_PERIOD;
-    bool ok = true;
-    switch (p.nSampleMode) {
-    case QD3_STATS_SAMPLE_MODE_INTERVAL:
-        // Zero is allowed for interval, daily and monthly sampling. With an interval of 3600,
-        // periods from 0 to 3600 pass and 3601 fails.
-        ok = period >= 0 && period <= p.nSampleInterval;
-        break;
-    case QD3_STATS_SAMPLE_MODE_EVERY_DAY:
-        ok = period >= 0 && period <= DailyWindow(p);
-        break;
-    case QD3_STATS_SAMPLE_MODE_EVERY_MONTH:
-        // The bound is fixed and does not depend on the begin and end days chosen in the record.
-        ok = period >= 0 && period <= kMonthCalcPeriodMax;
-        break;
-    case QD3_STATS_SAMPLE_MODE_TIME_MOVING:
-        // A moving window needs a period of at least 1, where the plain interval mode accepts 0.
-        ok = period >= 1 && period <= p.nSampleInterval;
-        break;
-    case QD3_STATS_SAMPLE_MODE_FOREVER:
-        // There is no window length to compare with, so no upper bound applies.
-        ok = period >= 1;
-        break;
-    default:
-        break;
-    }
-    return ok ? 0 : EC_VERIFY_ST_CALC_PERIOD;
+    // Both bounds are inclusive: with an interval of 3600, a period of 3600 passes and 3601 fails.
+    const ModeRule rule = RuleOf(p);
+    return period >= rule.calcPeriodMin && period <= rule.calcPeriodMax ? 0 : EC_VERIFY_ST_CALC_PERIOD;
 }
 
 int32 Verify::verify_stats_type_with_parameter(QD3_STATS_TYPE nStatsType, double d1, double d2)
@@ -250,31 +283,18 @@
         !(Has(ext, QD3_ST_EXT_PROP_INTERP_OFFSET) && Has(ext, QD3_ST_EXT_PROP_INTERP_PERIOD)))
         return EC_VERIFY_ST_MASK_SAMPLE_MODE;
 
-    // One offset without the other counts as missing, since a window needs both its ends.
-    const bool offsets = Has(ext, QD3_ST_EXT_PROP_SAMPLE_BEGIN_OFFSET) && Has(ext, QD3_ST_EXT_PROP_SAMPLE_END_OFFSET);
-    // Each mode asks for the bits that describe its own window; the unbounded mode falls to the
-    // default and asks for nothing more.
-    switch (prop.nSampleMode) {
-    case QD3_STATS_SAMPLE_MODE_INTERVAL:
-    case QD3_STATS_SAMPLE_MODE_TIME_MOVING:
-        if (!Has(ext, QD3_ST_EXT_PROP_SAMPLE_INTERVAL))
-            return EC_VERIFY_ST_MASK_INTERVAL;
-        break;
-    case QD3_STATS_SAMPLE_MODE_EVERY_DAY:
-        if (!offsets)
-            return EC_VERIFY_ST_MASK_OFFSETS;
-        break;
-    case QD3_STATS_SAMPLE_MODE_EVERY_MONTH:
-        // Offsets are asked for before the month days, so a monthly add lacking both gets the
-        // offsets' code.
-        if (!offsets)
-            return EC_VERIFY_ST_MASK_OFFSETS;
-        if (!(Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_BEGIN_DAY) && Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_END_DAY)))
-            return EC_VERIFY_ST_MASK_MONTH_DAYS;
-        break;
-    default:
-        break;
-    }
+    // Each mode asks for the bits of the fields it uses; the unbounded mode asks for nothing more.
+    const ModeRule rule = RuleOf(prop);
+    if (rule.usesInterval && !Has(ext, QD3_ST_EXT_PROP_SAMPLE_INTERVAL))
+        return EC_VERIFY_ST_MASK_INTERVAL;
+    // One offset without the other counts as missing, since a window needs both its ends. Offsets
+    // are asked for before the month days, so a monthly add lacking both gets the offsets' code.
+    if (rule.usesOffsets &&
+        !(Has(ext, QD3_ST_EXT_PROP_SAMPLE_BEGIN_OFFSET) && Has(ext, QD3_ST_EXT_PROP_SAMPLE_END_OFFSET)))
+        return EC_VERIFY_ST_MASK_OFFSETS;
+    if (rule.usesMonthDays &&
+        !(Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_BEGIN_DAY) && Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_END_DAY)))
+        return EC_VERIFY_ST_MASK_MONTH_DAYS;
 
     const bool two = NeedsTwoParams(prop.nStatsType);
     // A statistic with two parameters reports the first as missing before the second.
@@ -294,6 +314,7 @@
     // Read whatever the mode bit says, so a modify that leaves the bit out is still judged by the
     // mode in the record.
     const QD3_STATS_SAMPLE_MODE mode = p.nSampleMode;
+    const ModeRule rule = RuleOf(p);
 
     QD3_VERIFY_TRY(NameAndAccess(*this, comm, p));
     if (Has(comm, QD3_COMM_PROP_TAG_TYPE) && p.nTagType != QD3_TAG_TYPE_FLOAT64)
@@ -317,19 +338,12 @@
     if (Has(ext, QD3_ST_EXT_PROP_SAMPLE_BEGIN_OFFSET) || Has(ext, QD3_ST_EXT_PROP_SAMPLE_END_OFFSET)) {
         if (p.nSampleBeginOffset < 0 || p.nSampleEndOffset < 0)
             return EC_VERIFY_ST_SAMPLE_OFFSET;
-        // A daily window must have some length: begin 64800 with end 28800 fails, and so do equal
-        // offsets.
-        if (mode == QD3_STATS_SAMPLE_MODE_EVERY_DAY && p.nSampleBeginOffset >= p.nSampleEndOffset)
-            return EC_VERIFY_ST_SAMPLE_OFFSET;
-        // Monthly offsets belong to two different days, so begin may exceed end; what counts is
-        // that neither reaches past its own day.
-        if (mode == QD3_STATS_SAMPLE_MODE_EVERY_MONTH &&
-            (p.nSampleBeginOffset > kLastSecondOfDay || p.nSampleEndOffset > kLastSecondOfDay))
+        if (!rule.offsetsFit)
             return EC_VERIFY_ST_SAMPLE_OFFSET;
     }
     // Month days have no meaning in the other modes and are ignored there. The two days are not
     // compared with each other.
-    if (mode == QD3_STATS_SAMPLE_MODE_EVERY_MONTH) {
+    if (rule.usesMonthDays) {
         if (Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_BEGIN_DAY))
             QD3_VERIFY_TRY(verify_sample_month_day(p.nSampleMonthBeginDay));
         if (Has(ext, QD3_ST_EXT_PROP_SAMPLE_MONTH_END_DAY))
@@ -358,29 +372,11 @@
                 if (p.nInterpPeriod <= 0 || p.nInterpOffset >= p.nInterpPeriod)
                     return EC_VERIFY_ST_INTERP_PERIOD;
             }
-            // One interpolation period must fit inside the window.
-            switch (mode) {
-            case QD3_STATS_SAMPLE_MODE_INTERVAL:
-            case QD3_STATS_SAMPLE_MODE_TIME_MOVING:
-                // Strictly shorter is required: with an interval of 3600, a period of 3599 passes
-                // and 3600 fails.
-                if (p.nInterpPeriod >= p.nSampleInterval)
-                    return EC_VERIFY_ST_INTERP_WINDOW;
-                break;
-            case QD3_STATS_SAMPLE_MODE_EVERY_DAY:
-                if (p.nInterpPeriod >= DailyWindow(p))
-                    return EC_VERIFY_ST_INTERP_WINDOW;
-                break;
-            case QD3_STATS_SAMPLE_MODE_FOREVER:
-                // Without a window the calculation period takes its place. This runs before
-                // verify_st_calc_period, so an interpolation period that is too long gets its own
-                // code here.
-                if (p.nInterpPeriod >= p.nCalcPeriod)
-                    return EC_VERIFY_ST_INTERP_CALC_PERIOD;
-                break;
-            default:
-                break;
-            }
+            // Strictly shorter than the limit is required: with an interval of 3600, a period of
+            // 3599 passes and 3600 fails. This runs before verify_st_calc_period, so an
+            // interpolation period that is too long gets its own code here.
+            if (p.nInterpPeriod >= rule.interpLimit)
+                return rule.interpCode;
         } else if (p.nSampleType != QD3_STATS_SAMPLE_TYPE_RAW) {
             return EC_VERIFY_ST_SAMPLE_TYPE;
         }
